The scene-prop tests check the aspect fit, the edge pins and the draw-order helper only while they keep running. Nothing states what happens when one of them is switched off and later on again, although both fitting props are meant to follow the screen only while enabled. A fit or pin that kept reacting while off, or a draw-order helper that lifted its object twice, would go unnoticed. Please cover all three props, both with the component disabled and with its whole object inactive, and keep the present checks as they are.

The fixture gives a test `resize`, which sets the screen size and steps one frame so that the refit listeners can run. The checks around the places I touch all use props that are running when the size changes. The aspect fit test ends with a 1920x1080 resize that brings the zoom back to 5.4. The edge pin test ends by comparing its pins with the camera's corners. Neither ending says what a resize does to a prop that is switched off.

That behaviour is part of the props' contract. `RefitHook` is documented as a handler kept on a refit event while a component is enabled, with `Listen` in `onEnable` and `Stop` in `onDisable`. `CameraAspectBehaviour` and `LocingElementOnScrean` both declare those two overrides and hold such a hook. If someone moved the `Listen` call to `awake` or forgot the `Stop`, the props would still behave correctly as long as they were on, so checks on running props could not catch it.

The draw-order helper has a related gap. `IncreaseSortingOrder` overrides only `start`, and the engine promises that `start` runs once in a component's life. The present checks look at the orders right after both helpers have started. If the lifting moved to `onEnable`, those orders could well come out the same, and only switching a helper off and on would show the difference.

There are two ways to switch a prop off: `setEnabled(false)` on the component and `setActive(false)` on its object. The engine documents `onDisable` for both, but they are separate calls and a scene may use either. I want every new check to run for both, so the fixture gets a small enum for the two ways and a `setRunning` function that applies one of them. A second function names the way for `SCOPED_TRACE`, so a failure says which one broke.

I considered adding the fit and pin checks to the end of the two existing tests. The fit test already carries a camera zoom and a scaled entry, and the pin test walks over every screen shape with several pins. A separate test for each prop states one rule with a short setup, and its name tells the reader what failed. The draw-order case is different: it needs exactly the two objects and the `before` value that its test already has, so it belongs at the end of that test.

For the fit, I use one `Resize` entry at (1, 2, 3) with offsets 0.5 and -1. Each round first goes to 1280x800, a ratio of 160 after truncation, which lies outside both ranges, so the entry stands at its authored place. Then the fit is switched off and the screen becomes 1024x768. That ratio truncates to 133, inside the 130 to 140 range, so a running fit would move the entry to (1.5, 1, 0). The switched-off fit must leave it at (1, 2, 3). After switching on, a resize to 1024x769 still gives 133, and now the entry must reach (1.5, 1, 0).

I switch the fit off only while the entry is at its authored position. If it were switched off on an about 4:3 screen, the result would depend on whether `onDisable` puts the authored values back, and the header does not promise that either way. I also leave the camera size out of this test, because the scene's camera probably carries a fit of its own that reacts to the same resize. A check on the size could then be measuring the wrong component.

For the pin, comparing old and new edge positions would be a weak test. A camera fit may keep the visible width or height across two shapes, and then a pin that wrongly kept following would end up at the same coordinate. So I put the object at (1, 1, 0) by hand after switching the pin off. On the resize to 1024x768, a pin that still listened would pull the object to the upper right corner of the visible area, while one that has stopped leaves x and y at 1.

After the pin is switched on again, I resize to 1280x800 before comparing it with `MaxWorld`. I do not check its place right after switching on, because whether `onEnable` pins at once is not documented, and a test should not settle that by accident. The pin asks for both the right and the top edge, so each round covers both axes. The second round starts from 1280x800 and goes back to 1024x768, so every resize is a real change of size.

For the draw order, take an offset of 0 before the test. The first object ends at 1005 and the second at 2003. Today the test stops there. With the addition, the first helper goes off for a frame and on for a frame, once in each way, and the first object must still be at 1005. Had `start` run again, it would probably have climbed above the second object. I also compare the static `renderOrderOffset` with its value from before the switching, because a helper could raise the shared offset without touching its own sprite, and every later helper would then be affected.

To switch that first helper, the test has to keep the pointer that `addComponent` returns, which it currently discards. That is the only existing statement that changes, and it still does the same work. The comments and expected orders around it stay as they are. The summary comment at the top of the file lists what is covered, so it should mention switching off as well.

The checks rest on the documented component life cycle, the documented use of `RefitHook`, and positions that follow from the ratio ranges and the offsets. What still has to be confirmed is that the `.cpp` side of both fitting props listens in `onEnable`, as their headers suggest. If one does not, the new test fails for a good reason. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The scene props: the aspect fit with its Resize entries, edge pins, draw order, self-removal,
-// animation-event receivers, the start-up helper and the test menu.
+// The scene props: the aspect fit with its Resize entries, edge pins, draw order (these three also
+// switched off and on again), self-removal, animation-event receivers, the start-up helper and the
+// test menu.
 
 #include "game/props/SceneProps.h"
 
@@ -65,6 +66,15 @@
     // Drops what the start itself logged and played, so the lists hold only what the test causes.
     problems.clear();
     sounds.clear();
+  }
+  // The two ways to switch a prop off: its own enabled flag, or its whole object.
+  enum class Off { Component, Object };
+  static const char* nameOf(Off by) { return by == Off::Component ? "component disabled" : "object inactive"; }
+  static void setRunning(eng::Component& prop, Off by, bool on) {
+    if (by == Off::Component)
+      prop.setEnabled(on);
+    else
+      prop.gameObject()->setActive(on);
   }
   // The step after the size change gives the refit listeners a frame to run before the test looks
   // at the result.
@@ -146,6 +156,33 @@
   EXPECT_NEAR(camera->orthographicSize(), 5.4f, 1e-5f);
 }
 
+TEST_F(PropsTest, ASwitchedOffAspectFitLeavesItsEntriesAloneUntilItIsOnAgain) {
+  start();
+  eng::GameObject* moved = eng::GameObject::create("Moved");
+  moved->transform().setLocalPosition({1, 2, 3});
+  auto* keep = moved->addComponent<game::Resize>();
+  keep->xOffset = 0.5f;
+  keep->yOffset = -1;
+  eng::GameObject* rig = eng::GameObject::create("Fit");
+  // Inactive while the fields are filled in, so that awake sees the finished setup.
+  rig->setActive(false);
+  auto* fit = rig->addComponent<CameraAspectBehaviour>();
+  fit->camToResize = Zell::GetScreen::FindCamera();
+  fit->toResize.push_back(keep);
+  rig->setActive(true);
+  for (Off by : {Off::Component, Off::Object}) {
+    SCOPED_TRACE(nameOf(by));
+    // Each round starts from the authored place, which 16:10 gives back.
+    resize(1280, 800);
+    setRunning(*fit, by, false);
+    resize(1024, 768);
+    EXPECT_EQ(moved->transform().localPosition(), (eng::Vec3{1, 2, 3}));
+    setRunning(*fit, by, true);
+    resize(1024, 769);  // still about 4:3
+    EXPECT_EQ(moved->transform().localPosition(), (eng::Vec3{1.5f, 1, 0}));
+  }
+}
+
 TEST_F(PropsTest, EdgePinsFollowTheScreenEdgesAtEveryShape) {
   start();
   using P = game::LocingElementOnScrean::positionOnScrean;
@@ -189,6 +226,31 @@
   }
 }
 
+TEST_F(PropsTest, ASwitchedOffEdgePinLeavesItsObjectAloneUntilItIsOnAgain) {
+  start();
+  using P = game::LocingElementOnScrean::positionOnScrean;
+  auto* pin = eng::GameObject::create("top right")->addComponent<game::LocingElementOnScrean>();
+  pin->locX = pin->locY = true;
+  pin->positionX = P::right;
+  pin->positionY = P::top;
+  game->step(2);
+  eng::Camera* camera = Zell::GetScreen::FindCamera();
+  for (Off by : {Off::Component, Off::Object}) {
+    SCOPED_TRACE(nameOf(by));
+    setRunning(*pin, by, false);
+    // Placed by hand, away from the corner: two shapes may share an edge, so the old place would
+    // not show whether the pin still follows.
+    pin->transform().setPosition({1, 1, 0});
+    resize(1024, 768);
+    EXPECT_EQ(pin->transform().position().xy(), (eng::Vec2{1, 1}));
+    setRunning(*pin, by, true);
+    resize(1280, 800);
+    const eng::Vec3 max = Zell::GetScreen::MaxWorld(*camera);
+    EXPECT_NEAR(pin->transform().position().x, max.x, 1e-3f);
+    EXPECT_NEAR(pin->transform().position().y, max.y, 1e-3f);
+  }
+}
+
 TEST_F(PropsTest, LaterDrawOrderHelpersDrawAboveEarlierOnes) {
   start();
   // Makes a parent and a child one order above it, to show that the shift reaches children and
@@ -206,7 +268,7 @@
   // The offset is static and may already have grown in an earlier test, so the expected orders are
   // counted from its present value.
   const std::int32_t before = game::IncreaseSortingOrder::renderOrderOffset;
-  first->addComponent<game::IncreaseSortingOrder>();
+  auto* helper = first->addComponent<game::IncreaseSortingOrder>();
   // A step after each helper makes the first one start before the second; the start order decides
   // who gets the higher offset.
   game->step(1);
@@ -217,6 +279,18 @@
   // Authored below the first object (3 against 5), yet now above it and its child: from an offset
   // of 0, 2003 against 1006.
   EXPECT_EQ(second->getComponent<eng::SpriteRenderer>()->sortingOrder(), 3 + before + 2000);
+
+  // A helper starts once in its life, so switching it off and on lifts nothing a second time.
+  const std::int32_t after = game::IncreaseSortingOrder::renderOrderOffset;
+  for (Off by : {Off::Component, Off::Object}) {
+    SCOPED_TRACE(nameOf(by));
+    setRunning(*helper, by, false);
+    game->step(1);
+    setRunning(*helper, by, true);
+    game->step(1);
+    EXPECT_EQ(first->getComponent<eng::SpriteRenderer>()->sortingOrder(), 5 + before + 1000);
+    EXPECT_EQ(game::IncreaseSortingOrder::renderOrderOffset, after);
+  }
 }
 
 TEST_F(PropsTest, AnimationEventReceiversAndTheSelfRemovingObject) {
